The restart record test writes out the same steps by hand each time. Every change of restart point is an assignment to LOWASM followed by a separate factor call, and the two refused restarts each repeat the checks of the error number, the restart equation and the first unsafe equation. The two refusals also check the record differently: one compares both words, the other only the safe block column. Please make the test state each restart and each refusal once, with both refusals held to the same full set of checks. Which restarts run, and the results expected of them, must stay the same.

The test walks one file through a sequence of factorizations, and what distinguishes the steps is mostly the equation at which each starts. Today that equation is set through ipar(P::LOWASM) on one line and used by a factor call on the next. The link between the two is implicit: the factorization under IREST, for example, starts at equation 1 only because LOWASM still holds the value from the step before. A reader has to carry that global value along to know what each call does.

The larger repetition is in the refusals. Both the restart of the file that was never factored and the restart past block column 2 expect err::VALUE, then compare zykdat_[dat::DETAIL + 1] with the restart equation and zykdat_[dat::DETAIL + 2] with the first equation not yet safe. The two copies have already drifted apart. The first compares the whole record with created, while the second checks only that safe returns 2. Because safe reads the tag and the block column and reduces them to one number, the second copy says less directly that the refusal left both words alone.

I want two small helpers in the RestartRecord fixture. factor_from takes the file, the first equation and an optional output file, sets LOWASM and returns what factor returns. expect_refused takes the file, the restart equation and the first unsafe equation, and holds the refusal checks once. It reads the record before the call and compares both words afterwards, so it needs no knowledge of whether a record exists yet. That matters because the first refusal concerns a file whose two words are zero, and the second a file with a tag and a count of 2.

factor_from returns the error number instead of asserting on it. Some steps use ASSERT_EQ, since the rest of the test makes no sense after a failure, and others use EXPECT_EQ. A fatal assertion inside a helper would only leave the helper, so the test would carry on where it stops today. Keeping the assertion at the call preserves that difference. I also considered having the helper put LOWASM back to 1 after each call, but that would change the state in which the later reads and the copy run, for no gain. The value therefore stays set, as it does now, and the closing assignment to 1 keeps its purpose.

Suppose nb is 30. For the file that was never factored, the present lines set LOWASM to 31, expect err::VALUE, and expect the details 31 and 1 with the record still {0, 0}. With the helper, expect_refused(a.data(), 31, 1) makes the same call, expects the same details and compares the record with the {0, 0} it has just read. The preceding check on created still pins those zeros themselves.

With the same nb, the assembly starts at equation 65, inside block column 3, and the record must then say 2. The restart at 91 is refused with details 91 and 61. Today the test then expects safe to return 2 again. Under the helper, the record after the refusal must equal the record before it, tag included. The check just after the assembly has already fixed its block column at 2, so the old expectation follows from the two together and nothing is loosened. The comparison of the factor before and after the refusal stays in the test, because it applies only to a file that holds a factor.

One cost of moving expectations into a helper is that a failure is reported at the helper's line, which both refusals share. A SCOPED_TRACE naming the restart equation settles that: the trace gives the place of the trace and the equation, 31 or 91 in the example, and that is enough to tell which refusal failed.

No library behaviour is involved, and the order of the factorizations is unchanged. The only extra work is one more read of the two record words before each refused call. That read comes before the call, so it cannot disturb the detail words checked after it. The things to confirm are that the test still passes and that the restart at 2 * nb + 1 succeeds for both the file and its copy.

@@ -29,6 +29,22 @@
     const std::array<int64_t, 2> r = record(lua);
     return r[0] == restart_record::TAG ? r[1] : -1;
   }
+  // The factorization of LUA from equation FIRST on (LUAO: the file the
+  // matrix is assembled into, when given); NERROR after it. LOWASM stays set.
+  int64_t factor_from(int64_t* lua, int64_t first, int64_t* luao = nullptr) {
+    ipar(P::LOWASM) = first;
+    return factor(filetest::RS, lua, luao);
+  }
+  // A restart of LUA at equation FIRST is refused, UNSAFE being the first
+  // equation not yet safe, and leaves both words of the record as they were.
+  void expect_refused(int64_t* lua, int64_t first, int64_t unsafe) {
+    SCOPED_TRACE(testing::Message() << "restart at equation " << first);
+    const std::array<int64_t, 2> before = record(lua);
+    EXPECT_EQ(factor_from(lua, first), err::VALUE);
+    EXPECT_EQ(zykdat_[dat::DETAIL + 1], first) << "the restart equation";
+    EXPECT_EQ(zykdat_[dat::DETAIL + 2], unsafe) << "the first equation not yet safe";
+    EXPECT_EQ(record(lua), before) << "the refusal wrote nothing";
+  }
 };
 
 TEST_F(RestartRecord, TellsHowFarTheFactorIsSafe) {
@@ -41,41 +57,30 @@
   EXPECT_EQ(created, (std::array<int64_t, 2>{0, 0})) << "the end of the table file as created";
 
   // A file that was never factored has no record: nothing of it is safe.
-  ipar(P::LOWASM) = nb + 1;
-  EXPECT_EQ(factor(filetest::RS, a.data()), err::VALUE);
-  EXPECT_EQ(zykdat_[dat::DETAIL + 1], nb + 1) << "the restart equation";
-  EXPECT_EQ(zykdat_[dat::DETAIL + 2], 1) << "the first equation not yet safe";
-  EXPECT_EQ(record(a.data()), created) << "the refusal wrote nothing";
+  expect_refused(a.data(), nb + 1, 1);
 
-  ipar(P::LOWASM) = 1;
-  ASSERT_EQ(factor(filetest::RS, a.data()), 0);
+  ASSERT_EQ(factor_from(a.data(), 1), 0);
   EXPECT_EQ(safe(a.data()), nseg) << "without IREST";
   ipar(P::IREST) = 1;
-  ASSERT_EQ(factor(filetest::RS, a.data()), 0);
+  ASSERT_EQ(factor_from(a.data(), 1), 0);
   EXPECT_EQ(safe(a.data()), nseg) << "under IREST";
   ipar(P::IREST) = 0;
 
   // An assembly into the file from block column 3 on: block columns 1 and 2
   // are still factored, the others hold the matrix.
   std::array<int64_t, lua::WORDS> none{};
-  ipar(P::LOWASM) = 2 * nb + 5;
-  ASSERT_EQ(factor(filetest::RS, none.data(), a.data()), 0);
+  ASSERT_EQ(factor_from(none.data(), 2 * nb + 5, a.data()), 0);
   EXPECT_EQ(safe(a.data()), 2);
 
   // Past the first block column not yet safe: refused, nothing changed.
   const Factor before = read_factor(filetest::RS, a.data());
-  ipar(P::LOWASM) = 3 * nb + 1;
-  EXPECT_EQ(factor(filetest::RS, a.data()), err::VALUE);
-  EXPECT_EQ(zykdat_[dat::DETAIL + 1], 3 * nb + 1) << "the restart equation";
-  EXPECT_EQ(zykdat_[dat::DETAIL + 2], 2 * nb + 1) << "the first equation not yet safe";
-  EXPECT_EQ(safe(a.data()), 2);
+  expect_refused(a.data(), 3 * nb + 1, 2 * nb + 1);
   Factor after = read_factor(filetest::RS, a.data());
   Factor want = before;
   expect_same_factor(filetest::RS, after, want);
   // At the first unsafe block column the call goes ahead and ends with
   // every block column safe.
-  ipar(P::LOWASM) = 2 * nb + 1;
-  EXPECT_EQ(factor(filetest::RS, a.data()), 0);
+  EXPECT_EQ(factor_from(a.data(), 2 * nb + 1), 0);
   EXPECT_EQ(safe(a.data()), nseg);
 
   // A copy carries the record: it restarts where its original would.
@@ -83,8 +88,7 @@
   zykcpy_(a.data(), "COPY", copy.data(), 4);
   ASSERT_EQ(ipar(P::NERROR), 0);
   EXPECT_EQ(safe(copy.data()), nseg);
-  ipar(P::LOWASM) = 2 * nb + 1;
-  EXPECT_EQ(factor(filetest::RS, copy.data()), 0);
+  EXPECT_EQ(factor_from(copy.data(), 2 * nb + 1), 0);
   close(copy.data());
   ipar(P::LOWASM) = 1;
   close(a.data());
